The keep-alive tests repeat the same scaffolding. Four tests each build their own fake manager, the wait for the worker to end is spelled out three times, and the waits for a camera's check count are written in two different forms. The trace test also counts two kinds of trace line by hand in one loop, far from the expectations that use the totals. This hides what each test is about. Please make the shared setup, waits and trace counting exist once, so that the test bodies read as scenarios. Every present check must stay as strict as it is today.

These tests pin down a small contract: who is registered, when the worker runs, and how often its hooks fire. The steps that express this contract are short calls such as KLive_RegisterDev and KLive_UnregisterDev. Around them sits scaffolding that has nothing to do with the individual scenario, and the same scaffolding appears in test after test. That is the only problem I want to solve here. The behaviour under test and the expected values are fine as they stand.

The first repetition is the manager. Four tests open with a local FakeMgr, and nothing about its construction differs between them. The fixture already owns the other shared pieces, clock_ and scoped_, so the manager belongs next to them. As a member called mgr_ it is fresh for each test, because GoogleTest builds a new fixture object per test. The counters enums, starts and stops therefore still begin at zero every time, which matters for expectations such as one start and one stop.

The second repetition is waiting for the worker to end. The same lambda, comparing LiveThreadCount with 0, appears in three tests. A reader has to decode it each time to learn that it means no worker is left. LiveThreadCount also counts a stopped worker that is still finishing its pass, so the condition is stricter than it looks. A fixture method named WaitForNoWorker says this once, and its comment can carry that detail.

The third repetition is waiting for a camera's checks. One test waits for c.checks to be at least 4, another waits for cam.checks to be at least 1, and the same test later stores the current count and waits for it to be exceeded. These are all the same question: has this camera been checked at least so many times? WaitForChecks takes the camera and the count, and covers all three uses.

The strict comparison in the last of those waits deserves care, because the helper uses greater-or-equal. Suppose cam has been checked 5 times when the test reaches that point. The present code stores 5 and waits until the count is greater than 5, so it succeeds at 6. The new call passes cam.checks.load() + 1, which is 6, and waits until the count is at least 6. For integers the two conditions are identical. The argument is evaluated once before the wait begins, so the target does not move while the worker keeps checking.

The trace test has a different kind of duplication. Its loop applies the same two-part match twice, once with the prefix KLive_RegisterDev: and the fragment ,add:1, and once with the prefix NO KLive_UnregisterDev: and the fragment ,del:0. The results go into adds and dels, and only after the loop are they compared with 1. A CountTraces function that takes the sink, the prefix and the fragment lets each expectation state its own pattern, and the explanatory comment can sit directly above the expectation it explains.

The match itself has to stay exactly as strict. Take a captured line that begins with KLive_RegisterDev: and ends with ,add:1 and a newline. Today it raises adds to 1 and leaves dels at 0. With CountTraces the first call returns 1 for it and the second call counts nothing. A line that begins with NO KLive_UnregisterDev: is not counted by the first call, because the prefix must be found at position 0. The newline stays part of both fragments, so a value such as ,add:10 is still not taken for ,add:1.

CapturingSink already offers Contains, and it would be tempting to use that instead of a new function. It only answers whether some text contains a fragment, though. The test needs exactly one matching trace for a duplicate registration, and two matching lines would satisfy Contains just as well as one. I therefore count over Lines, which returns a copy of the captured text. Calling it twice is harmless here, because all the calls under test have returned and DebugTraceEnabled is already back to 0.

I considered putting the waits on FakeMgr and Camera themselves, and leaving the managers local. That would remove the lambdas but keep four identical declarations, and it would give the fakes a second job beyond counting their calls. The fixture is the natural place for things that tests do. I also considered helpers that assert registration internally. I prefer to leave those calls in the bodies, because they are the API under test and a failure should point at the step in the scenario.

For the same reason the wait helpers return bool and contain no assertions. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on after a timeout. With the macro still in the test body, a timeout stops the test as it does now, and the failure is reported at the line of the scenario. The printed expression becomes WaitForNoWorker() instead of a lambda, which is easier to understand.

Member order in the fixture is the one real hazard. The worker pauses on the installed clock, so the manager has to stop its worker while PacedClock is alive and installed. Members are destroyed in reverse order of declaration, so mgr_ must come after both clock_ and scoped_. Its destructor then runs first, and only afterwards is the clock uninstalled and destroyed. I record this in a comment on the member, because a later reordering would compile without complaint.

Camera lifetimes also need a look. Today each camera is declared after the local manager, so it is destroyed before the manager. With mgr_ in the fixture the order is still camera first, then manager. In a passing run the cameras have left the registry by then, either from inside their check or through KLive_UnregisterDev. When an ASSERT fails earlier, a camera can be destroyed while still registered; that is possible today as well, and it remains confined to runs that have already failed.

BaseHooksDoNothing uses the same fixture, so it will also construct a FakeMgr, even though it is about the base hooks. That manager has no object registered and therefore no worker, and StopMonitor should have nothing to wait for. A separate fixture would avoid the idle object, but it would rename the suite for the other four tests or add another class for very little gain. I accept the unused member.

No new scenario is needed, since the existing expectations are what must hold. What I would verify is that each one survives with the same value: three checks before the worker ends, two checks for a, a count of at most before + 1 after the list fails, and two stops after the quick re-registration. The wait on enums and the combined wait on stops and starts keep their own lambdas, because each occurs once and a name would not make it clearer. The direct includes of string and string_view cover the types that CountTraces uses.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/debugout/debug_trace.h"
@@ -80,97 +82,107 @@
   int reconnectOn_;
 };
 
+// Counts the captured traces that start with prefix and contain fragment.
+int CountTraces(const qz::debugout::CapturingSink& sink, std::string_view prefix, std::string_view fragment) {
+  int count = 0;
+  for (const auto& line : sink.Lines()) {
+    count += line.find(prefix) == 0 && line.find(fragment) != std::string::npos;
+  }
+  return count;
+}
+
 class KeepAliveTest : public ::testing::Test {
  protected:
+  // Waits until no worker thread is left; a stopped one that is finishing its pass still counts.
+  bool WaitForNoWorker() {
+    return WaitUntil([&] { return mgr_.LiveThreadCount() == 0; });
+  }
+  // Waits until cam has been checked at least count times since it was made.
+  bool WaitForChecks(const Camera& cam, int count) {
+    return WaitUntil([&] { return cam.checks.load() >= count; });
+  }
+
   PacedClock clock_;
   // Declared after clock_, so PacedClock is installed for the whole test and uninstalled before it
   // is destroyed.
   qz::ScopedClock scoped_{clock_};
+  // Declared after the clock members, so its worker has ended before PacedClock is uninstalled.
+  FakeMgr mgr_;
 };
 
 TEST_F(KeepAliveTest, RegistrationIsOncePerObjectWithItsTraces) {
-  FakeMgr mgr;
-  Camera cam(&mgr);
+  Camera cam(&mgr_);
   DebugTraceEnabled = 1;
   qz::debugout::CapturingSink sink;
   // A null object is refused with -1.
-  EXPECT_EQ(mgr.KLive_RegisterDev(nullptr), -1);
-  EXPECT_EQ(mgr.KLive_RegisterDev(&cam), 0);
+  EXPECT_EQ(mgr_.KLive_RegisterDev(nullptr), -1);
+  EXPECT_EQ(mgr_.KLive_RegisterDev(&cam), 0);
   // Registering the same object again still returns 0, but it is kept only once.
-  EXPECT_EQ(mgr.KLive_RegisterDev(&cam), 0);
-  EXPECT_EQ(mgr.RegisteredCount(), 1u);
-  EXPECT_EQ(mgr.KLive_UnregisterDev(&cam), 0);
+  EXPECT_EQ(mgr_.KLive_RegisterDev(&cam), 0);
+  EXPECT_EQ(mgr_.RegisteredCount(), 1u);
+  EXPECT_EQ(mgr_.KLive_UnregisterDev(&cam), 0);
   // A second unregister of the same object fails.
-  EXPECT_EQ(mgr.KLive_UnregisterDev(&cam), -1);
-  EXPECT_EQ(mgr.KLive_UnregisterDev(nullptr), -1);
+  EXPECT_EQ(mgr_.KLive_UnregisterDev(&cam), -1);
+  EXPECT_EQ(mgr_.KLive_UnregisterDev(nullptr), -1);
   DebugTraceEnabled = 0;
-  int adds = 0, dels = 0;
-  for (const auto& line : sink.Lines()) {
-    // Exactly one "add:1" line is expected, so the duplicate registration writes no such trace.
-    adds += line.find("KLive_RegisterDev:") == 0 && line.find(",add:1\n") != std::string::npos;
-    // Of the two failed unregisters, only one writes this trace line.
-    dels += line.find("NO KLive_UnregisterDev:") == 0 && line.find(",del:0\n") != std::string::npos;
-  }
-  EXPECT_EQ(adds, 1);
-  EXPECT_EQ(dels, 1);
+  // Exactly one "add:1" line is expected, so the duplicate registration writes no such trace.
+  EXPECT_EQ(CountTraces(sink, "KLive_RegisterDev:", ",add:1\n"), 1);
+  // Of the two failed unregisters, only one writes this trace line.
+  EXPECT_EQ(CountTraces(sink, "NO KLive_UnregisterDev:", ",del:0\n"), 1);
 }
 
 TEST_F(KeepAliveTest, UnregisteringFromInsideTheCheckEndsTheWorkerAfterThatPass) {
-  FakeMgr mgr;
-  Camera cam(&mgr, /*reconnectOnCheck=*/3);
-  ASSERT_EQ(mgr.KLive_RegisterDev(&cam), 0);
+  Camera cam(&mgr_, /*reconnectOnCheck=*/3);
+  ASSERT_EQ(mgr_.KLive_RegisterDev(&cam), 0);
   // The third check removes the last object, so the worker exits after that pass and the start and
   // stop hooks each run once.
-  ASSERT_TRUE(WaitUntil([&] { return mgr.LiveThreadCount() == 0; }));
+  ASSERT_TRUE(WaitForNoWorker());
   EXPECT_EQ(cam.checks.load(), 3);
   EXPECT_EQ(cam.unregisterResult, 0);
-  EXPECT_EQ(mgr.starts.load(), 1);
-  EXPECT_EQ(mgr.stops.load(), 1);
-  EXPECT_EQ(mgr.RegisteredCount(), 0u);
+  EXPECT_EQ(mgr_.starts.load(), 1);
+  EXPECT_EQ(mgr_.stops.load(), 1);
+  EXPECT_EQ(mgr_.RegisteredCount(), 0u);
   // Every pause is 1 s of test time, so now_ equals pauses × 1'000'000'000 ns.
   EXPECT_EQ(clock_.now_.load(), int64_t{clock_.pauses_.load()} * 1'000'000'000) << "every pause is 1000 ms";
 }
 
 TEST_F(KeepAliveTest, EveryRegisteredObjectIsOfferedTheDevicesEachPass) {
-  FakeMgr mgr;
   // a leaves on its 2nd check, c on its 4th, and b stays, so the worker keeps running.
-  Camera a(&mgr, 2), b(&mgr), c(&mgr, 4);
-  for (Camera* cam : {&a, &b, &c}) ASSERT_EQ(mgr.KLive_RegisterDev(cam), 0);
-  ASSERT_TRUE(WaitUntil([&] { return c.checks.load() >= 4; }));
+  Camera a(&mgr_, 2), b(&mgr_), c(&mgr_, 4);
+  for (Camera* cam : {&a, &b, &c}) ASSERT_EQ(mgr_.KLive_RegisterDev(cam), 0);
+  ASSERT_TRUE(WaitForChecks(c, 4));
   EXPECT_EQ(a.checks.load(), 2) << "a left after its second check";
   EXPECT_GE(b.checks.load(), 4);
   // A pass whose device list failed offers nothing.
-  mgr.enumResult = -1;
+  mgr_.enumResult = -1;
   const int before = b.checks.load();
-  const int enums = mgr.enums.load();
-  ASSERT_TRUE(WaitUntil([&] { return mgr.enums.load() > enums + 2; }));
+  const int enums = mgr_.enums.load();
+  ASSERT_TRUE(WaitUntil([&] { return mgr_.enums.load() > enums + 2; }));
   // One more check is allowed because a pass may already have listed the devices before enumResult
   // changed.
   EXPECT_LE(b.checks.load(), before + 1);
   // b is the last object left. Removing it ends the worker, and the stop hook runs only once for
   // the whole test.
-  EXPECT_EQ(mgr.KLive_UnregisterDev(&b), 0);
-  ASSERT_TRUE(WaitUntil([&] { return mgr.LiveThreadCount() == 0; }));
-  EXPECT_EQ(mgr.stops.load(), 1);
+  EXPECT_EQ(mgr_.KLive_UnregisterDev(&b), 0);
+  ASSERT_TRUE(WaitForNoWorker());
+  EXPECT_EQ(mgr_.stops.load(), 1);
 }
 
 // Unregister and register again before the old worker noticed: the old one ends
 // (its own token stays set) and exactly one worker goes on, started after it.
 TEST_F(KeepAliveTest, QuickReRegistrationLeavesOneWorker) {
-  FakeMgr mgr;
-  Camera cam(&mgr);
-  ASSERT_EQ(mgr.KLive_RegisterDev(&cam), 0);
-  ASSERT_TRUE(WaitUntil([&] { return cam.checks.load() >= 1; }));
-  ASSERT_EQ(mgr.KLive_UnregisterDev(&cam), 0);
-  ASSERT_EQ(mgr.KLive_RegisterDev(&cam), 0);
+  Camera cam(&mgr_);
+  ASSERT_EQ(mgr_.KLive_RegisterDev(&cam), 0);
+  ASSERT_TRUE(WaitForChecks(cam, 1));
+  ASSERT_EQ(mgr_.KLive_UnregisterDev(&cam), 0);
+  ASSERT_EQ(mgr_.KLive_RegisterDev(&cam), 0);
   // Waits until the old worker has run its stop hook and a second worker has started.
-  ASSERT_TRUE(WaitUntil([&] { return mgr.stops.load() == 1 && mgr.starts.load() == 2; }));
-  EXPECT_EQ(mgr.LiveThreadCount(), 1);
-  const int checks = cam.checks.load();
-  ASSERT_TRUE(WaitUntil([&] { return cam.checks.load() > checks; }));
-  ASSERT_EQ(mgr.KLive_UnregisterDev(&cam), 0);
-  ASSERT_TRUE(WaitUntil([&] { return mgr.LiveThreadCount() == 0; }));
-  EXPECT_EQ(mgr.stops.load(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return mgr_.stops.load() == 1 && mgr_.starts.load() == 2; }));
+  EXPECT_EQ(mgr_.LiveThreadCount(), 1);
+  ASSERT_TRUE(WaitForChecks(cam, cam.checks.load() + 1));
+  ASSERT_EQ(mgr_.KLive_UnregisterDev(&cam), 0);
+  ASSERT_TRUE(WaitForNoWorker());
+  EXPECT_EQ(mgr_.stops.load(), 2);
 }
 
 TEST_F(KeepAliveTest, BaseHooksDoNothing) {
